Small rotations are lost in the quaternion code. Angle reports 0 for two rotations up to about 0.16 degrees apart. SlerpUnclamped falls behind when it extrapolates far from two nearly equal rotations. eulerAngles drops z as soon as x is within about a quarter of a degree of 90 or -90, so converting back gives a slightly different rotation. Please support fine rotations in all three: report small angles, extrapolate at a constant rate, and keep y and z separate until x is practically at the pole. Equal and opposite-sign quaternions must still measure 0.

The three complaints share one cause. Angle and SlerpUnclamped take acos of a dot product, and eulerAngles takes asin of a matrix element. Both functions are very steep when their argument is near 1, and that is where small rotation differences end up. The present code protects itself with cut-offs, and each cut-off throws away real information.

In Angle the cut-off is explicit: when the absolute dot product d exceeds 1 - 1e-6, the result is 0. Take identity and AngleAxis(0.1, up). The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and so Angle returns 0 instead of 0.1. Lowering the threshold would not help much, because a float near 1 has too few distinct values left for acos to recover a small angle.

The information is still there in the components, because a small sine is stored with full relative precision. For unit quaternions at an angle theta, the length of a - b is 2 sin(theta / 2) and the length of a + b is 2 cos(theta / 2). Taking atan2 of those two lengths gives the angle without a steep region. For the 0.1 degree pair the difference has length about 8.7e-4, the sum is close to 2, and the result is 0.1 up to float rounding.

I put this in a file-local helper, ShorterArc, which passes the smaller length to atan2 as the sine and the larger as the cosine. That choice replaces the absolute value in Angle, since negating b just swaps the two lengths. It also keeps the exact zero: for equal inputs the difference is exactly zero, and for opposite-sign inputs the sum is. No special case is needed, and the result stays between 0 and a quarter turn of arc, which is a half turn of rotation.

An alternative is to multiply one quaternion by the inverse of the other and read the vector part. That is also accurate for small angles, but its cross terms only cancel if the compiler rounds both products the same way. A fused multiply-add could leave a tiny nonzero angle for equal inputs. Subtracting components has no such dependency.

SlerpUnclamped switches to linear weights when d is above 0.9995, which means rotations less than about 3.6 degrees apart. Between t = 0 and t = 1 that is harmless. Outside that range the linear path runs along a straight chord, and normalising it does not restore the lost turn. With identity, AngleAxis(2, up) and t = 100, the weights are -99 and 100, and the result is a turn of about 121 degrees where 200 is wanted.

With the arc from ShorterArc, the sine weights hold for small arcs too. In the same example theta is 1 degree, the weights are sin(-99 degrees) and sin(100 degrees) over sin(1 degree), and the result is the 200 degree turn. At t = 0 and t = 1 the weights come out as exactly 1 and 0 or 0 and 1, so the end points stay put.

The linear branch has to remain for one case, when the sine of the arc is exactly zero and the division is impossible. The two rotations are then equal as far as the float lengths can tell, and weights 1 - t and t give that rotation back. Very small arcs with very large t still magnify the rounding already present in the inputs. No formula can avoid that.

eulerAngles has the most visible loss. It enters its gimbal lock branch once the sine of x reaches 0.99999 in magnitude, which is about 0.26 degrees from the pole. For Euler(89.8, 0, 30) the sine is about 0.999994, so the branch sets z to 0 and returns roughly (89.8, 330, 0). That rotation is about 0.1 degrees away from the input, and today's Angle would report the discrepancy as 0.

Only moving that threshold would leave the asin problem, and the angles from the matrix elements would grow noisy near the pole independently of each other. Working from the quaternion itself is better. Written in half angles, w + x and y - z are the cosine and sine of (ey - ez) / 2 times a common factor, and w - x and y + z do the same for (ey + ez) / 2. Each factor shrinks at just one pole, and there its half angle matters less and less to the rotation. For the example this gives half angles of -15 and 15 degrees, so y is 0 and z is 30.

For x itself I keep the same sine expression but pair it with the cosine, which is the product of the two factors, in atan2. That is accurate both near zero and near the poles, and because the factors are lengths the cosine is never negative, so x stays between -90 and 90 before wrapping. The clamp becomes unnecessary, since atan2 accepts a sine slightly above 1.

At a true pole one pair vanishes and its half angle is noise, so z still has to be fixed at 0 there, with y taking twice the remaining half angle. That matches the present convention: y - z at 90 and y + z at -90. I set the limit at 1e-5 on the vanishing factor, which is about 0.0008 degrees from the pole. It lies well above the rounding of a quaternion built by Euler(90, y, z), so such inputs still return z as 0.

Callers do notice some of this. Angle can now return tiny nonzero values for rotations that differ just by rounding, so any code that compares it with exactly 0 after separate computations has to be checked. The tween tests compare it with a tolerance of 0.05, which probably leaves ample room. The tween plugin reads its start and end angles through eulerAngles and drives SlerpUnclamped in its Fast mode, so it benefits from both improvements. Away from the cut-offs, results differ only by rounding.

Tests should pin down Angle for a 0.1 degree turn, plus exact 0 for q against itself and against its negative. For SlerpUnclamped, the 2 degree case at t = 100 should match AngleAxis(200, up). For eulerAngles, Euler(89.8, 0, 30) and its counterpart at -89.8 should come back with z near 30, and inputs at exactly 90 and -90 should still give z as 0 and convert back to the same rotation. The comment at the top, which describes the matrix route, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Composes, applies, interpolates and converts rotations stored as quaternions. Euler builds its
- * result from three AngleAxis rotations, and eulerAngles undoes that by reading selected elements
- * of the equivalent matrix. Interpolation, Angle and eulerAngles normalise their working values,
+ * result from three AngleAxis rotations, and eulerAngles undoes that from sums and differences of
+ * the components. Angles are taken with atan2 rather than acos or asin, so small differences keep
+ * their precision. Interpolation, Angle and eulerAngles normalise their working values,
  * while the product and the rotation of a vector use their operands as given, so those expect unit
  * quaternions.
  */
@@ -13,6 +14,20 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+static float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Angle in radians between the unit quaternions a and b as 4D vectors, or between a and -b where
+// that is smaller. It is half the angle between the two rotations and lies in [0, PI / 2].
+static float ShorterArc(Quaternion a, Quaternion b) {
+    const float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // At an angle theta these lengths are 2 sin(theta / 2) and 2 cos(theta / 2). Negating b swaps
+    // them, so the smaller one is the sine of the shorter arc.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
 
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -45,7 +60,7 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    const float m = std::sqrt(Dot(q, q));
+    const float m = Length(q);
     if (m < 1e-6f) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
@@ -59,29 +74,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as the same rotation, and the cap keeps rounding from
-    // pushing acos out of its domain.
-    const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // acos is very steep near 1, so rounding noise would show up as an angle; differences below
-    // roughly 0.16 degrees report 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The shorter arc treats q and -q as the same rotation, and it is exactly 0 for equal and for
+    // opposite-sign quaternions.
+    return 2.0f * ShorterArc(Normalize(a), Normalize(b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // the shorter way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // the shorter way round
+    const float theta = ShorterArc(a, b);
+    const float s = std::sin(theta);
     float wa, wb;
-    if (d > 0.9995f) {  // nearly equal: sin(theta) vanishes, lerp is exact enough
+    if (s == 0.0f) {  // no measurable arc: nothing to divide by, lerp gives the same rotation
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
+        // The ratio of sines holds for small arcs and for any t, so t outside [0, 1] keeps turning
+        // at the same rate.
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -110,26 +120,26 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = Normalize(*this);
-    // Rows 0..2 of the rotation matrix, as far as needed; R = Ry * Rx * Rz.
-    const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    // The element r12 equals -sin(x). Rounding may carry it slightly past 1, where asin would
-    // return NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sx);
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {  // gimbal lock: put the whole turn into y
-        const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-        // With x at 90 degrees only y - z can be recovered, at -90 only y + z; with z set to 0, y
-        // takes that value.
-        ey = std::atan2(-r20, r00);
+    // With c = cos(ex / 2) and s = sin(ex / 2), the product qy * qx * qz of Euler has
+    //   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2),
+    //   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2).
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);   // c + s, 0 at ex = -90 degrees
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);  // c - s, 0 at ex = 90 degrees
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The arguments are sin(ex) and cos(ex) = (c + s) * (c - s). Using both keeps ex accurate near
+    // the poles, where asin is too steep.
+    const float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // Gimbal lock: with x at 90 degrees only y - z can be recovered, at -90 only y + z; with z set
+    // to 0, y takes that value. The limit is about 0.0008 degrees from the pole.
+    constexpr float kPoleLimit = 1e-5f;
+    if (minus < kPoleLimit) {
+        ey = 2.0f * halfDiff;
+        ez = 0.0f;
+    } else if (plus < kPoleLimit) {
+        ey = 2.0f * halfSum;
         ez = 0.0f;
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
